Tighten the artwork scan tests around video thumbnails. Today a served thumbnail is only checked as a small whole JPEG, so the tests pass if two videos share one picture, or if the server answers with bytes that match no file in the artwork folder. After two thumbnails are damaged, the tests look at only three videos and do not notice if the intact thumbnails are needlessly made again. Cover the six decodable videos in both tests and pin these points down. The minimum thumbnail count must not be met with the help of the unreadable bad.jpg.

expect_thumbnail fetches the album art URL of a video, checks for status 200 and type image/jpeg, and then writes the body to fetched.jpg for the checks on the picture. That shows the server answers with some JPEG, but not that the JPEG is a thumbnail from the artwork folder. A stale answer, kept from before a thumbnail was remade, would still have the right status and type.

The first gap is therefore the link between the HTTP answer and the disk. I compare the body with the files that thumbnails() lists, read at that moment, and require at least one match. I don't look for a particular file name. dirdbase_enrich.h documents names of the form inode, underscore, name, but what exactly the name part holds still has to be checked, and the test need not depend on it. Comparing bytes also cannot tell two identical pictures apart, which is likely when two containers hold the same video.

That limit is why ownership needs its own check. In EveryDecodableVideoHasAFetchableThumbnail the loop passes each video to expect_thumbnail separately, so nothing compares one video with the next. If h264_aac.ts and h264_aac.mkv both published the URL of the same valid picture, the present loop would accept both. With a map from URL to the first title that used it, the second emplace does not insert, and the failure names h264_aac.ts as the video it is shared with. Comparing URLs is safer than comparing picture contents, because different videos may rightly show equal pictures.

ZSecondScanReusesThumbnailsAndRemakesADamagedOne has the weaker coverage. It halves the first file in name order and empties the second, yet afterwards fetches art only for h264_aac.ts, mpeg4_mp3.avi and Movie.mp4. Which videos own the two damaged files depends on the name order, so a damaged thumbnail can belong to h264_aac.mkv, and its URL is then never fetched after the remake. Going over the same six titles as the first test removes that dependence. Both loops need the same list, so I give it one name, kDecodableVideos, instead of keeping two literals in step.

The same test already shows that an undisturbed scan reuses the thumbnails, because thumbnails() equals before. It says nothing about reuse when some files are damaged. A scanner that reacted to one bad file by making every thumbnail again would pass, since damaged and empty would still be whole JPEGs. I compare the later listing with before entry by entry, skip the two paths that were written to, and require the recorded identity of each other file to be the same. The number of entries must match too, so a leftover extra file also fails.

The count at the top of that test needs care. thumbnails() probably reports bad.jpg as well, the picture that is deliberately not a JPEG, and this has to be checked in the helper. If it does, five real thumbnails plus bad.jpg give a size of 6, and the present bound of 6 accepts that although one video has none. With the new bound the same listing gives 6 minus 1, which is 5, and the assertion stops the test. A complete listing of six thumbnails and bad.jpg gives 7 minus 1, which meets the bound exactly.

I considered filtering bad.jpg out inside thumbnails(), but then the comparison with before would no longer notice a scan that touches that file. Subtracting before.count("bad.jpg") keeps that comparison as strict as it is, and it is also right if the file is not in the listing. The bound stays a minimum, because transcoded copies may get thumbnails of their own.

I leave out one stricter check: that a remade thumbnail has the same bytes as the one it replaces. The header promises a whole JPEG made again, not identical encoder output, so such a check could fail without a fault in the server. The rest relies on documented behaviour, namely that whole thumbnails are reused and that a damaged one is made again. No production code has to change, and no new include is needed, since the ownership check uses a std::map like the existing helpers.

@@ -30,6 +30,10 @@
         for (size_t i = mdat + 4; i < mp4.size(); ++i) mp4[i] = 0;
     return mp4;
 }
+
+// The titles of the videos in the media folder that decode, so that each has a thumbnail.
+constexpr const char* kDecodableVideos[] = {"h264_aac.ts",  "h264_aac.mkv",  "mpeg4_mp3.avi",
+                                            "wmv2_wma.wmv", "mpeg2_mp2.mpg", "Movie.mp4"};
 
 class ArtworkScan : public ::testing::Test {
 protected:
@@ -94,6 +98,11 @@
         auto f = mediatest::Server::fetch(url);
         EXPECT_EQ(f.status, 200);
         EXPECT_EQ(f.type, "image/jpeg");
+        // What is served is a file of the art folder as it is now.
+        bool on_disk = false;
+        for (auto& [name, id] : thumbnails())
+            on_disk = on_disk || dmstest::read_file(art_ + "/" + name) == f.body;
+        EXPECT_TRUE(on_disk) << url;
         std::string copy = server_->dir.file("fetched.jpg");
         dmstest::write_file(copy, f.body);
         EXPECT_EQ(dirdb_is_whole_jpeg(copy.c_str()), 1);
@@ -110,10 +119,14 @@
 
 TEST_F(ArtworkScan, EveryDecodableVideoHasAFetchableThumbnail) {
     auto videos = by_title("2");
-    for (const char* f : {"h264_aac.ts", "h264_aac.mkv", "mpeg4_mp3.avi", "wmv2_wma.wmv", "mpeg2_mp2.mpg", "Movie.mp4"}) {
+    std::map<std::string, std::string> owners;  // thumbnail URL -> the video that shows it
+    for (const char* f : kDecodableVideos) {
         SCOPED_TRACE(f);
         ASSERT_TRUE(videos.count(f));
         expect_thumbnail(videos[f]);
+        // Each video shows a thumbnail of its own.
+        auto [owner, first] = owners.emplace(videos[f].elements["upnp:albumArtURI"], f);
+        EXPECT_TRUE(first) << "shared with " << owner->second;
     }
     // Thumbnails are not shown as pictures of their own.
     for (auto& [title, o] : by_title("3")) EXPECT_EQ(title.find("_"), std::string::npos) << title;
@@ -169,7 +182,8 @@
 // Last: changes the thumbnails on disk.
 TEST_F(ArtworkScan, ZSecondScanReusesThumbnailsAndRemakesADamagedOne) {
     auto before = thumbnails();
-    ASSERT_GE(before.size(), 6u);
+    // bad.jpg lies in the art folder too, but is no thumbnail.
+    ASSERT_GE(before.size() - before.count("bad.jpg"), std::size(kDecodableVideos));
     scan();
     EXPECT_EQ(thumbnails(), before);
     std::string damaged = art_ + "/" + before.begin()->first;
@@ -180,8 +194,19 @@
     scan();
     EXPECT_EQ(dirdb_is_whole_jpeg(damaged.c_str()), 1);
     EXPECT_EQ(dirdb_is_whole_jpeg(empty.c_str()), 1);
+    // Only those two are made again: the other files are untouched and none is added.
+    auto after = thumbnails();
+    EXPECT_EQ(after.size(), before.size());
+    for (auto& [name, id] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.count(name));
+        std::string path = art_ + "/" + name;
+        if (path == damaged || path == empty) continue;
+        EXPECT_EQ(after[name], id);
+    }
+    // Any video may own the two remade files, so all of them are fetched.
     auto videos = by_title("2");
-    for (const char* f : {"h264_aac.ts", "mpeg4_mp3.avi", "Movie.mp4"}) {
+    for (const char* f : kDecodableVideos) {
         SCOPED_TRACE(f);
         expect_thumbnail(videos[f]);
     }
